Add a `help` verb to hdiutil. Today the only usage text a user can get from the tool is the one-line summary on stderr, and it arrives together with an error and exit status 2. That line does not give the size suffixes or say that `detach` also takes a node path. `hdiutil help` should describe every verb on stdout and exit 0, and `hdiutil help VERB` should describe just that verb. An unknown verb or an extra argument after `help` is a usage error with status 2. The usage summary should mention `help` too.

The tool explains itself in two places now, and neither serves someone who simply wants to know how to call it. The comment at the top of the source has the full forms, including `-size N[b|k|m|g]` and `NAME|NODE-PATH`, but only people who read the source see it. The running program prints its usage line inside the `hdiutil::UsageError` handler, so that text always follows an error message, goes to stderr and ends in status 2. It is also shorter than the comment: it says `-size N` and `detach NAME`, which hides the suffixes and the node path.

`parseCommandLine` yields a create, attach, detach or info command and throws `UsageError` for a command line that does not name a known verb. So `hdiutil help` probably ends in that handler today: an error message, the usage line and status 2. A script that pipes the output to a pager gets nothing on stdout. With the new branch, the same input prints five entries on stdout and `main` returns 0.

The tidiest home for a new verb would be another alternative in the `Command` variant, handled by one more `operator()` in `Runner`. That would change the parser and its header, and every visitor of the variant would have to handle the new alternative. Help needs neither a parsed command nor a device directory, so I prefer to recognise it in `main` before the parser runs. This also means that no `Runner` is constructed for it, and help does not depend on where the devices live.

The descriptions go in a small table, one row per verb with its synopsis and one sentence. A single long string would do for plain `help`, but `help VERB` would then need its own copy of each text, and the two could drift apart. With a table, both forms run the same loop, and the second form skips the rows whose verb does not match. For example, `hdiutil help detach` prints `hdiutil detach NAME|NODE-PATH`, followed by an indented sentence saying that `disk4`, `rdisk4` or the node path is accepted. The sentences repeat what the headers already promise: attach takes the lowest free number, and an existing image file is never touched. I leave the meaning of the individual size suffixes out, because the parser owns that.

Wrong use of `help` should look like any other wrong command line. `hdiutil help mount` matches no row, so the function throws `UsageError` after the loop, and the existing handler prints the message with the usage line and returns 2. `hdiutil help create info` has three arguments and is rejected before anything is printed, so no partial help precedes the error. In the unknown-verb case stdout stays empty as well, because the loop prints only on a match.

The call has to sit inside the `try`, since it throws the same exception type as the parser. The check looks at `arguments.front()`, so it must first make sure that the vector is not empty; a bare `hdiutil` still goes to `parseCommandLine` exactly as before. Only the first argument counts, which means that an image file that happens to be called `help` can still be passed to `create` or `attach`. After a successful help run, control leaves the `try` block normally, as it does after the other verbs.

The usage line gains `| help [VERB]`, because a user who has just made a mistake is the one most likely to need the longer text. This changes what stderr shows for every usage error, so a test that compares that line in full would have to be checked. I leave the rest of the line alone, and the comment at the top lists the new form beside the others.

A test should pin down that `help` returns 0, writes to stdout and names all five verbs, and that `help detach` prints the detach entry without the create entry. It should also check that `help mount` and `help create info` return 2 with an empty stdout. One more case worth having is `info`, to show that an ordinary verb still reaches the parser and `Runner`.

@@ -4,6 +4,7 @@
 //   hdiutil attach -nomount PATH      prints the device node path
 //   hdiutil detach NAME|NODE-PATH
 //   hdiutil info [-plist]
+//   hdiutil help [VERB]               describes every verb, or only VERB
 //
 // Exit status: 0 done, 1 the operation failed, 2 the command line is wrong.
 
@@ -46,16 +47,57 @@
     }
 };
 
+struct VerbHelp {
+    const char* verb;
+    const char* synopsis;
+    const char* description;
+};
+
+constexpr VerbHelp verbHelp[] = {
+    {"create", "create -size N[b|k|m|g] -layout NONE PATH",
+     "Makes a new zero-filled image file of the given size; an existing file is never touched."},
+    {"attach", "attach -nomount PATH",
+     "Attaches the image as the lowest free diskN and prints the device node path."},
+    {"detach", "detach NAME|NODE-PATH",
+     "Detaches the device, given as disk4, as rdisk4 or by its device node path."},
+    {"info", "info [-plist]",
+     "Lists the attached devices; -plist prints an XML property list."},
+    {"help", "help [VERB]",
+     "Describes every verb, or only VERB."},
+};
+
+// "help" describes every verb, "help VERB" only that one; throws UsageError for anything else.
+void printHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2) {
+        throw hdiutil::UsageError("help takes at most one verb");
+    }
+    bool found = false;
+    for (const VerbHelp& help : verbHelp) {
+        if (arguments.size() == 2 && arguments[1] != help.verb) {
+            continue;
+        }
+        std::printf("hdiutil %s\n    %s\n", help.synopsis, help.description);
+        found = true;
+    }
+    if (!found) {
+        throw hdiutil::UsageError("help: unknown verb \"" + arguments[1] + "\"");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        std::visit(Runner{}, hdiutil::parseCommandLine(arguments));
+        if (!arguments.empty() && arguments.front() == "help") {
+            printHelp(arguments);
+        } else {
+            std::visit(Runner{}, hdiutil::parseCommandLine(arguments));
+        }
     } catch (const hdiutil::UsageError& error) {
         std::fprintf(stderr, "hdiutil: %s\n", error.what());
         std::fprintf(stderr, "usage: hdiutil create -size N -layout NONE PATH | attach -nomount PATH | "
-                             "detach NAME | info [-plist]\n");
+                             "detach NAME | info [-plist] | help [VERB]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hdiutil: %s failed - %s\n", arguments.front().c_str(), error.what());
